When display setup fails, the application should move between window and full screen as long as the other mode can still serve. Today that happens only on the first attempt. If 3D fails and the software retry then hits the color depth or exclusive mode error, the program exits. Playing a recording in a window on a desktop with an unsuitable color depth leaves no working display and no message. It should show the color depth text and exit, as should a failed software retry in a window with full screen ruled out. A past full screen refusal must stop counting once full screen works again.

CreateMainWindow already knows which failures belong to the mode rather than to the device. RESULT_INVALID_COLORDEPTH in a window means the desktop's depth is wrong, and full screen can cure it. RESULT_EXCLUSIVE_FAIL and RESULT_DISPCHANGE_FAIL in full screen mean the screen cannot be taken over, and a window can cure them. The trouble is that this knowledge is applied only to the result of the first InitDisplay call in that method.

The second attempt happens in ResetDisplay. When the first result is RESULT_3D_FAIL, CreateMainWindow calls ResetDisplay(false, true), which starts the display again in software. If that start fails, use3D is false, so ResetDisplay calls ShowDisplayFailure without looking at what the result says. The same codes that led to a change of mode a moment earlier now end the program.

Take a full screen start with mForceFullscreen false, where the 3D start returns RESULT_3D_FAIL and the software start returns RESULT_EXCLUSIVE_FAIL. Under the present lines the user gets a text beginning "Failed to initialize DirectDraw: " and the process exits with code 1. Had RESULT_EXCLUSIVE_FAIL come from the first attempt, mForceWindowed would have been set and a window built. With the new lines the software failure is judged in the same way, so the window is built in both cases.

The second hole is playback. The color depth branch in CreateMainWindow checks mForceWindowed but not mPlaying. It sets mForceFullscreen, asks for full screen and returns. While a recording plays, the window is probably built whatever mWindowed requests, so full screen never takes over. Once mWindowed is already false, ChangeWindowedMode(false) most likely sees no change of mode and does nothing. CreateMainWindow then returns before the activation, image and timer work, and the display has never started.

With mPlaying true, mForceWindowed false and RESULT_INVALID_COLORDEPTH, the honest outcome is therefore the existing message asking the user to set the desktop color depth, followed by exit. Forcing full screen for playback is the alternative, but it would overturn the decision to replay in a window, and it would do so on a path that nobody expects. I prefer the clear error.

The third hole is that mForceWindowed is never withdrawn. It is set when full screen is refused, so that a window failing on color depth does not bounce back. A refusal can be temporary, though. If full screen later starts properly and the user then returns to a window on a desktop of the wrong depth, the old flag makes that failure fatal, although full screen has just been shown to work. InitDisplay is the one place that sees the success, so it clears the flag there when mIsWindowed is false.

For the decision itself I want one function that both CreateMainWindow and ResetDisplay consult. ChooseModeFallback takes the application and the result. It answers whether the failure has nothing to do with the mode, whether full screen or a window should be tried, or whether the other mode is already ruled out. Copying the conditions into ResetDisplay would be shorter, but the two copies would drift apart, which is the kind of gap being closed here. Both helpers are local to this source file and use only public members, so the class declaration does not change.

SwitchMode carries the move out. It marks the target as forced and calls ChangeScreenMode with force true instead of going through ChangeWindowedMode. The force matters when the window was built for a playback that has since ended. mWindowed may already be false then, and an unforced request for full screen would probably count as no change. When the requested mode really differs, forcing makes no difference.

In ResetDisplay I keep the order of attempts. A failed start with use3D true still goes to software on the same window first, even when the result is RESULT_INVALID_COLORDEPTH. One of the debug keys toggles 3D through ResetDisplay, and someone who was running in software a moment ago should get software back rather than a sudden change of mode. The other mode is considered only after the software start has failed as well.

The chain must end, and it does. Going from full screen to a window sets mForceWindowed, and a window failing on color depth with that flag set has nowhere left to go. Going from a window to full screen sets mForceFullscreen, and an exclusive mode failure with that flag set is fatal. Clearing mForceWindowed cannot reopen the loop, because it happens only after a successful full screen start, which ends the chain.

When ResetDisplay switches modes on behalf of CreateMainWindow, a nested CreateMainWindow does the whole setup for the new window. The outer call then carries on with its own remaining steps against the new handle. That already happens today when full screen falls back to a window on the first attempt, so I accept the repeated work. The return after a direct move to full screen stays as it is. ResetDisplay itself returns straight after the switch, since the images and the screen image are then already in place.

The color depth text moves into ShowDisplayFailure, chosen when mIsWindowed is true and the result is RESULT_INVALID_COLORDEPTH. CreateMainWindow and ResetDisplay then both end with the same advice. With mForceWindowed set, a software retry that fails on depth currently shows the general DirectDraw text. It will ask for the color depth to be set instead, which is something the user can act on. The exit code remains 1, and other failures keep the general text.

Tests should script the results of the successive display starts. RESULT_3D_FAIL followed by RESULT_EXCLUSIVE_FAIL in full screen should end in a window with mForceWindowed set. RESULT_3D_FAIL followed by RESULT_INVALID_COLORDEPTH in a window should end in full screen with mForceFullscreen set. The same pair with the other mode already ruled out should be fatal, with the matching text.

Two more cases deserve a check. A playback whose window fails on color depth should show the color depth text and exit, with mForceFullscreen left untouched. A successful full screen start should leave mForceWindowed false, so that a later window failing on depth goes back to full screen. A failed 3D start followed by a working software start should still stay in the same window, because that is the common path and must not change.

@@ -3,8 +3,10 @@
  * full screen, windowed, 3D and software modes when display setup fails. CreateMainWindow drives
  * the chain: it builds the window, calls InitDisplay through the display interface, and reacts to
  * the result either by calling itself again through ChangeScreenMode or by dropping 3D through
- * ResetDisplay. The successful paths end by rebuilding image data and handing the new screen image
- * to the widget manager. ApplyCursor picks either a system cursor or a software image drawn by the
+ * ResetDisplay. When the software start fails as well, ResetDisplay makes the same change between
+ * window and full screen, as long as the other mode is not ruled out. The successful paths end by
+ * rebuilding image data and handing the new screen image to the widget manager.
+ * ApplyCursor picks either a system cursor or a software image drawn by the
  * display, and a background thread keeps the software cursor following the mouse between frames.
  * ScreenSaverCheck filters window messages while running as a screen saver and closes the window
  * on real user input.
@@ -115,6 +117,50 @@
     return CreateCursor(hotX, hotY, 32, 32, andMask.data(), xorMask.data());
 }
 
+// What a change between window and full screen can do about a failed display start.
+enum class ModeFallback {
+    NotOfMode,  // The failure has nothing to do with the mode.
+    FullScreen, // The window failed and full screen can still be tried.
+    Window,     // Full screen failed and a window can still be tried.
+    NoneLeft,   // The other mode would help, but it is ruled out.
+};
+
+// Judges the result of a display start in the mode that is actually built. A successful result is
+// NotOfMode.
+ModeFallback ChooseModeFallback(const LumoAppBase& app, int result)
+{
+    // A window has to live with the desktop's color depth; full screen sets its own.
+    if (app.mIsWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
+        // A recording is always played back in a window, so full screen cannot take over then.
+        if (app.mForceWindowed || app.mPlaying)
+            return ModeFallback::NoneLeft;
+        return ModeFallback::FullScreen;
+    }
+    // Full screen needs the display for itself; a window does not.
+    if (!app.mIsWindowed &&
+        (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
+        if (app.mForceFullscreen)
+            return ModeFallback::NoneLeft;
+        return ModeFallback::Window;
+    }
+    return ModeFallback::NotOfMode;
+}
+
+// Builds the window of the other mode and starts the display for it; fallback is FullScreen or
+// Window. Marking the new mode as forced stops the chain from bouncing back: if that mode fails for
+// a reason of its own, ChooseModeFallback answers NoneLeft.
+void SwitchMode(LumoAppBase& app, ModeFallback fallback)
+{
+    const bool windowed = fallback == ModeFallback::Window;
+    if (windowed)
+        app.mForceWindowed = true;
+    else
+        app.mForceFullscreen = true;
+    // The change is forced because mWindowed holds only the request: a window built for a playback
+    // can stand there while full screen is already requested.
+    app.ChangeScreenMode(windowed, app.Is3DAccelerated(), true);
+}
+
 } // namespace
 
 // Without a preferred position the window is centred horizontally and its top sits at 38.2% of the
@@ -206,28 +252,19 @@
     if (mD3DTestRanAfresh)
         RegistryEraseValue("Is3D");
 
-    // When the desktop's color depth cannot serve a window, the code switches to full screen; if
-    // windowed mode is already forced, this is fatal instead. The return is needed because
-    // ChangeWindowedMode builds the new window through this same method, which then does all the
-    // remaining setup.
-    if (mIsWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
-        if (mForceWindowed) {
-            ShowFatalErrorA(GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
-            ExitWithCode(1);
-        }
-        mForceFullscreen = true;
-        ChangeWindowedMode(false);
-        return;
-    }
-    if (!mIsWindowed &&
-        (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
-        // With a window already refused there is no mode left to fall back to.
-        if (mForceFullscreen)
-            ShowDisplayFailure(result);
-        // Marking windowed as forced stops the recursive call from bouncing back: if the new
-        // window then hits the color depth error, it exits instead of trying full screen again.
-        mForceWindowed = true;
-        ChangeWindowedMode(true);
+    // A failure that belongs to the mode is answered by the other mode, or is fatal when that one
+    // is ruled out. The return is needed because SwitchMode builds the new window through this same
+    // method, which then does all the remaining setup.
+    const ModeFallback fallback = ChooseModeFallback(*this, result);
+    if (fallback == ModeFallback::NoneLeft)
+        ShowDisplayFailure(result);
+    if (fallback == ModeFallback::FullScreen) {
+        SwitchMode(*this, fallback);
+        return;
+    }
+    if (fallback == ModeFallback::Window) {
+        // The steps below then run once more on the new window, which does no harm.
+        SwitchMode(*this, fallback);
     } else if (result == DDInterface::RESULT_3D_FAIL) {
         ResetDisplay(false, true);
     } else if (result != DDInterface::RESULT_OK) {
@@ -260,6 +297,11 @@
 
 void LumoAppBase::ShowDisplayFailure(int result)
 {
+    // Only the user can change the desktop's color depth, so a window that fails on it says so.
+    if (mIsWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
+        ShowFatalErrorA(GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
+        ExitWithCode(1);
+    }
     ShowFatalErrorA(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
                     DDInterface::GetResultName(result) + " " + mDDInterface->mErrorText);
     ExitWithCode(1);
@@ -284,6 +326,9 @@
         mScreenRect = Rect{(mWidth - mDDInterface->mWidth) / 2, (mHeight - mDDInterface->mHeight) / 2,
                            mDDInterface->mWidth, mDDInterface->mHeight};
         mWidgetManager->SetScreenRect(mScreenRect, mDDInterface->mPresentRect);
+        // Full screen works, so an earlier refusal no longer rules it out when a window fails.
+        if (!mIsWindowed)
+            mForceWindowed = false;
         OnAfterDisplayInit();
     }
     return result;
@@ -292,7 +337,8 @@
 // Does nothing when the display is already in the requested mode. With reinitialise false only the
 // flag changes, which ChangeScreenMode relies on before a new window starts the display itself. A
 // failed 3D start falls back by recursing with use3D false; that now differs from the stored mode,
-// so the retry runs. A failed software start is fatal.
+// so the retry runs. A failed software start changes between window and full screen when the failure
+// belongs to the mode and the other one is not ruled out; otherwise it is fatal.
 void LumoAppBase::ResetDisplay(bool use3D, bool reinitialise)
 {
     if (mDDInterface->mIs3D == use3D)
@@ -303,9 +349,17 @@
         return;
     const int result = InitDisplay();
     if (result != DDInterface::RESULT_OK) {
-        if (!use3D)
+        if (use3D) {
+            ResetDisplay(false, reinitialise);
+            return;
+        }
+        // Software was the last choice on this window, so only the other mode can still help. It
+        // comes with a new window, whose creation also rebuilds the images.
+        const ModeFallback fallback = ChooseModeFallback(*this, result);
+        if (fallback == ModeFallback::FullScreen || fallback == ModeFallback::Window)
+            SwitchMode(*this, fallback);
+        else
             ShowDisplayFailure(result);
-        ResetDisplay(false, reinitialise);
         return;
     }
     ForEachImageOpA();
